The placement tests check the 50-pixel minimum on width alone, but never on height alone, and no test stores a window that is too small. A mistake limited to the vertical axis, or a bad placement saved for such a window, could pass unnoticed. Please cover rectangles that are wide enough but too low, and check that stored values read back as the clamped rectangle for those windows too.

The last rows of the `ClampToScreen` table work on the horizontal axis. `{1260, 100, 1900, 500}` has its left edge pulled in to 1230 and ends 50 wide, and `{-1000, 0, -960, 400}` is 40 wide and becomes `kCentreSquare`. Both are high enough, so neither shows whether height gets the same treatment. The header promises that it does: a rectangle narrower or lower than 50 pixels becomes the square in the middle of the screen.

A concrete slip shows why this matters. Suppose the clamp checked the width but forgot the height. `{0, 0, 400, 49}` would then only have its bottom edge raised to 50 and come out as `{0, 0, 400, 50}`, and the two rows above would still pass. With a row for this rectangle, the expected result is `kCentreSquare`, so the slip fails. I add the inverted case `{500, 500, 600, 400}` and the 40-pixel-high case `{0, -1000, 400, -960}` for the same reason. `{100, 940, 500, 1300}` is the counterpart of the 1260 row: its top moves to 910, its bottom to 960, and it stays 50 high without becoming the centre square.

The storing side has a similar gap. The round trip at the end of the `PlacementToStore` test uses one window, `{300, 200, 850, 620}`, which lies fully on the 1280 by 960 screen. Clamping leaves it alone, so comparing the restored rectangle with `window` cannot tell whether the stored numbers came from the clamped rectangle or the raw one. For `{100, 100, 500, 149}` the difference is visible: the raw position and size are 100, 100, 400, 49, while the clamped square must be stored as 615, 455, 50, 50.

I could append more `EXPECT_EQ` calls for single windows, but the round trip needs a `StoredPlacement` built from the returned values each time. A table with the window, its four stored values and the restored rectangle keeps that loop in one place, so I turn the round trip into its own test in the style of the clamp table. The window used today stays as its first row, and it now has its stored values 300, 200, 550, 420 checked as well. Checking both stages is deliberate: restoring clamps again, so a raw rectangle written by mistake could still read back correctly and hide the error.

The other rows are a window hanging over the bottom edge, the 49-pixel-high window, and one at -32000, -32000, where Windows places a minimised window. That last rectangle is 160 by 28, so it is too low and must be stored as the centre square. The square is exactly 50 on each side and inside the screen, so it reads back unchanged. Each check prints the window's edges, so a failure names its row. These expectations follow from the documented clamp, so the program itself should need no change.

@@ -48,6 +48,10 @@
       {{-100, -100, 2000, 2000}, {0, 0, 1280, 960}},       // larger than the screen
       {{1260, 100, 1900, 500}, {1230, 100, 1280, 500}},    // left pulled in, 50 wide
       {{-1000, 0, -960, 400}, kCentreSquare},              // 40 wide, though 50 once pulled in
+      {{0, 0, 400, 49}, kCentreSquare},                    // one pixel too low
+      {{500, 500, 600, 400}, kCentreSquare},               // bottom above top
+      {{100, 940, 500, 1300}, {100, 910, 500, 960}},       // top pulled in, 50 high
+      {{0, -1000, 400, -960}, kCentreSquare},              // 40 high, though 50 once pulled in
   };
   for (const Case& c : cases) {
     ScreenRect rect = c.in;
@@ -133,10 +137,32 @@
             (std::array<std::uint32_t, 4>{0, 100, 50, 420}));
   EXPECT_EQ(PlacementToStore({2000, 100, 2550, 520}, kScreenWidth, kScreenHeight),
             (std::array<std::uint32_t, 4>{1230, 100, 50, 420}));
-  // A stored placement reads back as the rectangle it came from.
-  const ScreenRect window{300, 200, 850, 620};
-  const std::array<std::uint32_t, 4> values = PlacementToStore(window, kScreenWidth, kScreenHeight);
-  StoredPlacement stored;
-  for (std::size_t i = 0; i < 4; ++i) stored[i] = StoredValue{true, kStoredDwordType, 4, values[i]};
-  EXPECT_EQ(RestoredPlacement(stored, kScreenWidth, kScreenHeight), window);
 }
+
+// The stored values read back as the clamped rectangle. They are checked on their own too, since
+// restoring clamps again and could hide a raw rectangle that was stored by mistake.
+TEST(PlacementToStore, StoredValuesReadBackAsClampedRectangle) {
+  struct Case {
+    ScreenRect window;
+    std::array<std::uint32_t, 4> values;
+    ScreenRect restored;
+  } const cases[] = {
+      // already inside: reads back as the window itself
+      {{300, 200, 850, 620}, {300, 200, 550, 420}, {300, 200, 850, 620}},
+      // over the bottom edge
+      {{100, 940, 500, 1300}, {100, 910, 400, 50}, {100, 910, 500, 960}},
+      // one pixel too low
+      {{100, 100, 500, 149}, {615, 455, 50, 50}, kCentreSquare},
+      // where Windows places a minimised window
+      {{-32000, -32000, -31840, -31972}, {615, 455, 50, 50}, kCentreSquare},
+  };
+  for (const Case& c : cases) {
+    const ScreenRect& w = c.window;
+    const auto values = PlacementToStore(w, kScreenWidth, kScreenHeight);
+    EXPECT_EQ(values, c.values) << w.left << "," << w.top << "," << w.right << "," << w.bottom;
+    StoredPlacement stored;
+    for (std::size_t i = 0; i < 4; ++i) stored[i] = StoredValue{true, kStoredDwordType, 4, values[i]};
+    EXPECT_EQ(RestoredPlacement(stored, kScreenWidth, kScreenHeight), c.restored)
+        << w.left << "," << w.top << "," << w.right << "," << w.bottom;
+  }
+}
